runInBackground is harder to follow than its job warrants. Whether the work was stopped is recorded twice, in a plain bool and in an atomic, and each place that stops the work has to set both. The bookkeeping that passes progress from the worker to the progress window is also spread through the function as loose variables and lambdas. Please keep a single record of the stop and separate the progress hand-over from the running of the thread. What callers get back, what the window shows and how cancelling works must stay as they are.

runInBackground keeps two variables for one fact. The cancel callback given to beginProgress sets both cancelled and stop, and the branch for a quitting application sets the same pair again. The worker reads stop through the report callback, while the return value is computed from cancelled. Nothing in these lines sets one without the other, so the two always agree. A reader still has to verify that, and anyone who adds a third way to stop has to remember both assignments. If only cancelled were set, the worker would run on to its end; if only stop were set, stopped work would be returned as complete.

The flag that has to survive is stop, because the worker reads it while the main thread may write it, and so it must be atomic. The plain bool cancelled could not take over that role. Reading an atomic once more on the main thread after worker->wait() costs nothing that matters, so the function can return !stop. I leave finished alone, because it records something different: that the work function came back before the loop ended. Asking the QThread whether it has finished looks like a tempting replacement, but that becomes true at a slightly later moment, and an application quitting in between would then be answered differently.

The second awkward part is the progress hand-over. It needs done, total, updateQueued, showProgress and half of report, and all of these sit among the variables that run the thread. They form one unit with one rule: at most one update waits in the main loop, and it shows the newest values. I move that unit into a small class, ProgressRelay, in the anonymous namespace. Its post() is called on the worker and its show() runs on the main thread. What remains in report is one call to post() and the answer whether to go on.

I considered removing only cancelled and leaving the lambdas in place. That fixes the double record, but the function still mixes two jobs. I also considered putting stop into the relay. I decided against it, because stopping concerns the thread and the return value, whereas the relay only needs a window to show numbers in.

Two examples show that the behaviour holds. Suppose the worker reports 1 of 5 and then 2 of 5 before the main loop gets a turn. Under the present lines the first exchange(true) yields false and queues showProgress, the second yields true and queues nothing, and the window then receives setProgress(2, 5) once. With the relay the same exchange sits in post(), so one show() is queued and it also calls setProgress(2, 5). Now suppose the user cancels after that. Today cancelled and stop both become true, the next report returns false, and the function returns false. Afterwards stop alone becomes true, with the same two answers.

The order inside show() matters and I keep it: updateQueued_ is cleared before done_ and total_ are read. A report that arrives in between then queues another update, so the newest values are not lost. The check for a null window stays as well, since a Platform may return no window from beginProgress.

One detail does change, which is the receiver of the queued call. Today it is the local QEventLoop; with the relay it is the relay itself, a QObject created on the main thread. Qt delivers events posted to one thread at equal priority in posting order, whichever object receives them, so the last update should still come before the queued end of the loop. The relay is declared after the window and is therefore destroyed before it. If the application quits with an update still pending, the QObject destructor drops that update, and it cannot reach a window that is being closed.

Both the capture code, which calls runInBackground directly, and the saving code, which goes through encodeInBackground, keep the same signature and results. A test with a scripted Platform should pin down three things: work that runs to its end returns true and its last report reaches setProgress, a cancel makes the next report return false and the function return false, and a Platform without a progress window still completes the work.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QIODevice>
+#include <QObject>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -39,6 +40,35 @@
     }
 }
 
+// Takes the worker's progress to the window on the main thread. At most one update waits in
+// the main loop, and it shows the newest steps.
+class ProgressRelay : public QObject {
+  public:
+    explicit ProgressRelay(ProgressWindow *window) : window_(window) {}
+
+    // Called on the worker.
+    void post(int done, int total) {
+        done_ = done;
+        total_ = total;
+        if (!updateQueued_.exchange(true)) {
+            QMetaObject::invokeMethod(this, [this] { show(); }, Qt::QueuedConnection);
+        }
+    }
+
+  private:
+    void show() {
+        updateQueued_ = false;
+        if (window_) {
+            window_->setProgress(done_, total_);
+        }
+    }
+
+    ProgressWindow *window_;
+    std::atomic<int> done_{0};
+    std::atomic<int> total_{0};
+    std::atomic<bool> updateQueued_{false};
+};
+
 }  // namespace
 
 WriteResult EncodedPicture::place() {
@@ -50,31 +80,15 @@
 
 bool runInBackground(Platform &platform, const Progress &progress,
                      const std::function<void(const PngProgress &)> &work) {
-    bool cancelled = false;
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
-    std::atomic<int> done{0};
-    std::atomic<int> total{0};
-    std::atomic<bool> updateQueued{false};
     QEventLoop loop;
 
-    std::unique_ptr<ProgressWindow> window = platform.beginProgress(progress, [&] {
-        cancelled = true;
-        stop = true;
-    });
-    const auto showProgress = [&] {
-        updateQueued = false;
-        if (window) {
-            window->setProgress(done, total);
-        }
-    };
-    // Called on the worker; at most one update waits in the main loop.
+    std::unique_ptr<ProgressWindow> window = platform.beginProgress(progress, [&] { stop = true; });
+    ProgressRelay relay(window.get());
+    // Called on the worker.
     const PngProgress report = [&](int stepsDone, int steps) {
-        done = stepsDone;
-        total = steps;
-        if (!updateQueued.exchange(true)) {
-            QMetaObject::invokeMethod(&loop, showProgress, Qt::QueuedConnection);
-        }
+        relay.post(stepsDone, steps);
         return !stop;
     };
     std::unique_ptr<QThread> worker(QThread::create([&] {
@@ -87,11 +101,10 @@
     loop.exec();
     if (!finished) {
         // The application is quitting: the work stops as soon as it asks whether to go on.
-        cancelled = true;
         stop = true;
     }
     worker->wait();
-    return !cancelled;
+    return !stop;
 }
 
 EncodedPicture encodeInBackground(Platform &platform, const Picture &picture, PreparedFile file,
